A run can pass its settings-file checks and still use defaults nobody asked for. A relative name in QUORREL_REGISTRY is checked in the start folder but looked up again after the change to --workdir. An export that holds keys, but not the one the program loads, is accepted silently, as are values there that are neither strings nor dwords. A folder named as the settings file gets no clear message. The name should keep its start-folder meaning, a folder should be refused as a folder, and ignored contents should produce a warning without stopping the run.

The aim of the settings-file check is written in its own comment: settings that are silently ignored would make the run use defaults the user did not mean. The present code meets that aim for one case, a file whose first line is not that of a registry export. Several other ways to reach the same bad result remain open, and all of them sit between choosing the file and accepting it.

The first is a matter of timing. `PrepareEnvironment` says that the settings file is resolved before the working directory changes, so that a relative name means what the user meant. That holds for `--registry`, because `PointRegistryAt` makes the name absolute and stores it with `setenv`. It does not hold for a name that is already in `QUORREL_REGISTRY`: `platform::RegistryFilePath()` hands it back as it stands, the existence test and the check run in the start folder, and the variable keeps its relative value.

Take a run started in `/home/u/run` with `QUORREL_REGISTRY=my.reg` and `--workdir logs`. Today `my.reg` is found and accepted in `/home/u/run`. The process then moves to `/home/u/run/logs`, and the registry layer, which reads the file when the settings load, looks for `my.reg` there. It finds nothing and the defaults apply. With the new code the variable holds `/home/u/run/my.reg` before the move, so the file that is checked is also the file that is loaded.

The opposite mix-up exists too. If `my.reg` is missing from the start folder but present in the working folder, the present code warns that there is no such file and that the defaults are used, and the later load then picks the file up anyway. I therefore make the name absolute whether or not the file exists, which makes that warning true. Someone who relies on the name counting from `--workdir` will notice the difference, but today they are already told that their file is not read.

I do this only when `--workdir` is given. Without it the folder does not change here, the relative name already works, and messages keep showing it as the user typed it. With it, the messages about such a file show the full name, as the check already does for a file given by `--registry`. An absolute name is left alone. If the current folder cannot be determined, the run stops with the existing "cannot use the settings file" message.

There is one trap in that step. The pointer from `getenv` may become invalid once `setenv` replaces the same variable, so I copy the name into a `std::string` first. The variable's name is now needed in four places, which is reason enough to give it a constant.

The second gap is a file that is a perfectly good export of something else. `ParseRegFile` succeeds, the problem count is stored, and nobody asks whether the parsed keys include the one the settings come from. `SettingsStore::Load` documents that it returns false and leaves an empty store when the key cannot be opened, so the run proceeds on defaults. `RegFile::FindKey` answers the question directly and ignores case, so I call it on the result that is already parsed instead of reading the file again.

A likely way to get such a file is to export the right settings from the wrong branch, for example a user's branch under `HKEY_USERS`, or to have them under another version. Saying only that the key is missing would leave the user comparing long paths. So I also look for a key with values that lies at or below the program's key without its version, under any root. If such a key starts on line 3, the warning gives its path and that line and says it is not read. The part to search for is derived from `kSettingsRegistryKey`, so it cannot drift from the key that is loaded.

The third gap is narrower. The store takes only `REG_DWORD` and `REG_SZ` values, so a setting written as `hex(2):` is parsed without complaint and then passed over. I collect those into one warning for the file, each with its line number, and use `@` for the default value, whose name is empty. An export may hold many binary values, so at most five are named. With seven of them the text ends in "and 2 more"; with two, both are named and no count follows.

These findings should be warnings and not errors. An export without the expected key has been accepted until now, and a run that gets everything from `--set` and `--server` works with it. Refusing it would break such runs. The object already has `m_warnings` for things that do not stop a run, and the missing-file message goes there with the wording "using the defaults", which I reuse. I stay silent when the file has no keys at all, since it then contains no settings that could be passed over. That the front ends print the warnings before the settings load is probably so and worth checking.

The last gap is a folder named by the variable. `PointRegistryAt` tests for a directory, but the check that every existing settings file goes through does not. There, opening a directory can succeed and the failure comes with the first read, as an exception or as empty contents depending on the library. Empty contents would then be reported as a missing first line. I move the directory test and the opening into one helper that both paths use, with a separate parameter for the name to show, so `--registry` errors still quote what the user typed.

The Windows branch needs no behaviour change, because there the settings come from the registry itself. Its message spells out the full key path, though, and the new warning needs the same path. I build it in one function outside the platform condition and use it in both places. The resulting Windows text is the same as before, provided `kSettingsRegistryKey` holds the path that the message spells out.

Tests should set the variable to a relative name, pass `--workdir`, and confirm that the values arrive after loading; a second case without `--workdir` should leave the variable unchanged. For the contents, I would cover an export with only a foreign key, one with the key under another root, one with seven binary values, and a correct file that yields no warning. A directory in the variable should fail with the "it is a directory" text. In the warning cases `PrepareEnvironment` must still return true.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -35,37 +36,155 @@
 constexpr std::int64_t kDemoArticles = 100000;
 constexpr std::size_t kDemoBodyBytes = 128 * 1024;
 
+// The key the settings are loaded from, written out as in a registry export.
+std::string SettingsKeyPath() {
+    return std::string("HKEY_CURRENT_USER\\") + kSettingsRegistryKey;
+}
+
 #ifndef _WIN32
 
-bool PointRegistryAt(const std::string& file, std::string& error) {
+// The variable the registry layer takes the settings file's name from.
+constexpr const char* kRegistryVariable = "QUORREL_REGISTRY";
+
+// How many ignored values a warning names; the others are only counted.
+constexpr std::size_t kNamedIgnoredValues = 5;
+
+// The full name of a settings file; a relative one counts from the current folder.
+bool ResolveSettingsFile(const std::string& file, std::filesystem::path& path,
+                         std::string& error) {
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    path = std::filesystem::absolute(file, ec);
     if (ec) {
         error = "cannot use the settings file '" + file + "': " + ec.message();
         return false;
     }
+    return true;
+}
+
+// Opens a settings file for reading. `named`: the name an error message shows.
+bool OpenSettingsFile(const std::filesystem::path& path, const std::string& named,
+                      std::ifstream& in, std::string& error) {
+    std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        error = "cannot read the settings file '" + file + "': it is a directory";
-        return false;
-    }
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
-        error = "cannot read the settings file '" + file + "': " + std::strerror(errno);
+        error = "cannot read the settings file '" + named + "': it is a directory";
+        return false;
+    }
+    in.open(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the settings file '" + named + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool PointRegistryAt(const std::string& file, std::string& error) {
+    std::filesystem::path path;
+    std::ifstream probe;
+    if (!ResolveSettingsFile(file, path, error) || !OpenSettingsFile(path, file, probe, error)) {
         return false;
     }
     // The registry layer reads the file named here whenever the settings are loaded.
-    setenv("QUORREL_REGISTRY", path.c_str(), 1);
-    return true;
+    setenv(kRegistryVariable, path.c_str(), 1);
+    return true;
+}
+
+// The settings load after the change to --workdir, where a relative name in the variable
+// would mean another file: gives the registry layer the full name while the program is still
+// in the folder it was started in. Done for a missing file too, so that it stays missing.
+bool AnchorNamedSettingsFile(std::string& error) {
+    const char* named = std::getenv(kRegistryVariable);
+    const std::string file = named ? named : "";  // a copy: setenv may free the variable's text
+    if (!file.empty() && std::filesystem::path(file).is_relative()) {
+        std::filesystem::path path;
+        if (!ResolveSettingsFile(file, path, error)) {
+            return false;
+        }
+        setenv(kRegistryVariable, path.c_str(), 1);
+    }
+    return true;
+}
+
+// ASCII only, as registry paths are compared.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A key that holds settings of this program in a place they are not loaded from: another
+// root (a user's branch of HKEY_USERS), another version, a subkey. Null when there is none.
+const platform::RegFileKey* FindMisplacedKey(const platform::RegFile& parsed) {
+    const std::string_view loaded = kSettingsRegistryKey;
+    // The loaded key without its version, with a separator at both ends.
+    const std::string program =
+        LowerCased("\\" + std::string(loaded.substr(0, loaded.rfind('\\') + 1)));
+    for (const platform::RegFileKey& key : parsed.keys) {
+        if (!key.values.empty() &&
+            LowerCased(key.path + "\\").find(program) != std::string::npos) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The values of the key that the settings store passes over (it takes REG_SZ and REG_DWORD),
+// as a list for a warning; empty when it takes them all.
+std::string IgnoredValuesText(const platform::RegFileKey& key) {
+    std::string text;
+    std::size_t count = 0;
+    for (const platform::RegFileValue& value : key.values) {
+        if (value.type == REG_SZ || value.type == REG_DWORD) {
+            continue;
+        }
+        ++count;
+        if (count <= kNamedIgnoredValues) {
+            const std::string name = value.name.empty() ? "@" : value.name;
+            text += text.empty() ? "" : ", ";
+            text += "'" + name + "' (line " + std::to_string(value.line) + ")";
+        }
+    }
+    if (count > kNamedIgnoredValues) {
+        text += " and " + std::to_string(count - kNamedIgnoredValues) + " more";
+    }
+    return text;
+}
+
+// Warns of what a valid export holds in vain. One without any key holds nothing to ignore.
+void WarnOfIgnoredSettings(const std::string& file, const platform::RegFile& parsed,
+                           std::vector<std::string>& warnings) {
+    if (parsed.keys.empty()) {
+        return;
+    }
+    const platform::RegFileKey* key = parsed.FindKey(SettingsKeyPath());
+    if (key == nullptr) {
+        std::string warning =
+            "the settings file '" + file + "' has no key [" + SettingsKeyPath() + "]";
+        if (const platform::RegFileKey* other = FindMisplacedKey(parsed)) {
+            warning += " (its key [" + other->path + "] on line " + std::to_string(other->line) +
+                       " is not read)";
+        }
+        warnings.push_back(warning + "; using the defaults");
+        return;
+    }
+    const std::string ignored = IgnoredValuesText(*key);
+    if (!ignored.empty()) {
+        warnings.push_back("the settings file '" + file +
+                           "' has values that are not read, being neither a string nor a dword: " +
+                           ignored);
+    }
 }
 
 // A file that exists must be a registry export: settings silently ignored because the file
-// is something else would make the run use defaults the user did not mean. `problems`: how
-// many lines the reading will report.
-bool CheckIsRegistryExport(const std::string& file, std::size_t& problemCount,
-                           std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read the settings file '" + file + "': " + std::strerror(errno);
+// is something else would make the run use defaults the user did not mean. An export with
+// contents the run ignores is accepted, and `warnings` gets a line about them.
+// `problemCount`: how many lines the reading will report.
+bool CheckSettingsFile(const std::string& file, std::size_t& problemCount,
+                       std::vector<std::string>& warnings, std::string& error) {
+    std::ifstream in;
+    if (!OpenSettingsFile(file, file, in, error)) {
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,6 +198,7 @@
                 "Version 5.00\" or \"REGEDIT4\")";
         return false;
     }
+    WarnOfIgnoredSettings(file, parsed, warnings);
     return true;
 }
 
@@ -145,27 +265,30 @@
 
 bool SessionSetup::PrepareEnvironment(const CommandLineOptions& options, std::string& error) {
     // The settings file is resolved before the working directory changes, so a relative
-    // name means what the user meant.
+    // name means what the user meant, whether --registry or QUORREL_REGISTRY gives it.
 #ifdef _WIN32
     // Windows has the registry itself; a settings file is imported with the registry editor.
     if (!options.registryFile.empty()) {
         error = "--registry is for systems without a registry: on Windows the settings are read "
-                "from HKEY_CURRENT_USER\\SOFTWARE\\Tarnley\\Quorrel\\1.00; import '" +
+                "from " + SettingsKeyPath() + "; import '" +
                 options.registryFile + "' with regedit";
         return false;
     }
 #else
     if (!options.registryFile.empty() && !PointRegistryAt(options.registryFile, error)) {
+        return false;
+    }
+    if (!options.workDir.empty() && !AnchorNamedSettingsFile(error)) {
         return false;
     }
     const std::string file = platform::RegistryFilePath();
     std::error_code ec;
     if (!file.empty() && std::filesystem::exists(file, ec)) {
         m_settingsFile = file;
-        if (!CheckIsRegistryExport(file, m_settingsFileProblems, error)) {
+        if (!CheckSettingsFile(file, m_settingsFileProblems, m_warnings, error)) {
             return false;
         }
-    } else if (const char* named = std::getenv("QUORREL_REGISTRY"); named && *named) {
+    } else if (const char* named = std::getenv(kRegistryVariable); named && *named) {
         m_warnings.push_back("cannot read the settings file '" + file +
                              "' (named by QUORREL_REGISTRY): no such file; using the defaults");
     }
